The page file tests show that damaged or absurd values are refused, but they rarely stand right at the limits of the format. Paper is tried at 2000 mm and then at 3000 mm, so a limit that slipped to 2500 mm would go unnoticed. Please cover the documented bounds for paper, boxes, fonts, families and text lengths closely, with values at the limit going through and values just past it refused by the loader. Check some of the same refusals when saving, and check that the file version follows from the content of all pages, with text measured in bytes.

The format has documented bounds: a paper side of 10 to 2000 mm, up to 4096 items on a page, a left and top of -2000 to 4000 mm, a width and height of 0 to 4000 mm, a font of 1 to 200 points, a family of 1 to 64 bytes. A text takes up to 4096 bytes in versions 1 and 2 and up to 131068 bytes in version 3. The loader is meant to trust nothing in a file, so these numbers are what the tests should hold in place.

The weakness shows in the comment in `roundTrip_data()`. It says that a paper side of 2000 mm is still accepted and that `refused_data()` has 3000 mm refused. Everything between 2000 and 3000 is open: a loader whose upper limit had become 2500 would accept the first value, refuse the second and satisfy both checks. The same kind of gap probably exists for the box and font values, which are tried with very large or plainly wrong numbers.

I therefore want each such limit approached from both sides. The accepting side belongs in `roundTrip_data()`, because that test saves, loads and compares, so one row exercises both directions. Two pages cover the reals: one with every value at its minimum and one with every value at its maximum. Two more rows cover the counts, with 64 pages and with 4096 items on one page.

The maximum page also says something about units. The lengths of a family and of a text are in bytes of UTF-8, not in characters, and plain ASCII cannot tell the two apart. I use the letter "э", which takes two bytes: 32 of them fill the 64 bytes of a family, and 2048 of them fill the 4096 bytes of a text that the first version still holds.

The refusing side for the loader goes at the end of `refused_data()`. The sample file has its fields at fixed offsets, so `patchedReal()` can put 9.99 at 12 for the paper width or 2000.01 at 20 for the height. The box starts at 31, with eight bytes for each of left, top, width and height, so those are at 31, 39, 47 and 55, and the font size is at 65. The checksum is made right again each time, so `BadValue` comes from the field itself.

As an example, take a paper height of 2000.01. Under the present rows no such file is tried, so a loader with a limit of 2500 passes unnoticed. With the new row the expected result is `BadValue`, because 2000.01 is greater than 2000, and the loose loader would report no error and fail the test. The height of 2000 on the largest page keeps the limit from being drawn too tight instead.

I considered `std::nextafter` for the closest possible neighbour of each limit. It would be stricter, but the row names would no longer say which value is tried, and a hundredth of a millimetre or of a point is already far finer than any mistake I expect in a limit. Values such as 9.99 and 200.01 read well in a failure message and lie clearly on the wrong side despite binary rounding.

The two length fields need more care than the reals. Writing 65 over the family length of the small sample would make the loader take the following fields as part of the name, and those bytes are unlikely to be valid UTF-8. The answer would be `BadValue` even without a length limit, so the row would prove little. Instead I save a page whose family is exactly 64 bytes, insert one more letter at 74 and set the length at 73 to 65.

The text gets the same treatment. A text of 4096 bytes is saved in the first version, one letter goes in at 81, and the two-byte length at 79 becomes 4097. All the bytes are there and all of them are valid text, so the result cannot be `Truncated` and the encoding cannot be blamed. What remains is a text longer than the stated version may hold, which is a bad value.

Saving has its own bounds, since `savePageFile()` returns nothing for pages that do not fit. If only the loader were strict, the program could write a file that it then refuses to read. So `whatCannotBeSaved_data()` gets a paper width of 9.99 mm, 4097 items, a left of -2000.01, a font of 200.01 points and a family of 33 two-byte letters. That family is 66 bytes, although 33 characters would look well within 64. I do not repeat every loader row there; one of each sort is enough.

The choice of version deserves its own data-driven test. A file is written in the lowest version that holds its pages, and the check just above the new test shows that a 4096-byte text claimed in version 3 is refused. If saving picked too high a version, the program would refuse its own file. The new test therefore reads the two version bytes at 8 and also loads the file back.

Its values show why bytes matter. 2048 letters "э" are 4096 bytes and must give version 1, while 2049 letters are 4098 bytes and must give version 3. Code that counted characters would see 2049, find it below 4096 and choose version 1 for a text that version cannot hold. A hatched box beside the 4096-byte text gives version 2, and a text of 131068 ASCII characters, the longest allowed, gives version 3.

The version belongs to the whole file, not to its first page. Two rows put the deciding item on the second page: a hatched box after a plain page must give 2, and a long text after a hatched page must give 3. An implementation that looked at the first page only, or that let the hatched box win over the long text, would fail one of them.

Several cases want the sample with another first text, so a small helper beside `samplePage()` returns that. The text's length keeps its offset of 79, and only what comes after the text moves. The comment at the head of the file should also say that most numeric limits are tried from both sides; I say most, because I make no attempt at a valid file of exactly the maximum size. No existing row changes, and the expectations follow from the documented bounds, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * first item is a text, save it, overwrite a field at a fixed offset, recompute the checksum and
  * load the result. Recomputing matters: with a stale checksum the loader could report that
  * mismatch instead of the bad field. Other tests lay out a real chart page, save and load it in
- * memory and, for the longest texts, through a file as well. The test class has no fields, so the
- * tests do not depend on their order.
+ * memory and, for the longest texts, through a file as well. Most numeric limits of the format are
+ * tried from both sides: a value at the limit goes through, one just past it is refused. The test
+ * class has no fields, so the tests do not depend on their order.
  */
 #include <QtTest>
 
@@ -65,6 +66,14 @@
     // patch.
     page.items = {text({23.28, 61.38, 5.5, 5.03}, u16(u"Пб")), shape(printout::ItemKind::Rectangle, {16.93, 42.33, 84.93, 46.04}),
                   shape(printout::ItemKind::HorizontalLine, {16.93, 56.09, 84.93, 2.38})};
+    return page;
+}
+
+// The sample with another first text: its length stays at 79, only what follows the text moves.
+printout::PreparedPage sampleWithText(const QString &s)
+{
+    printout::PreparedPage page = samplePage();
+    page.items[0].text = s;
     return page;
 }
 
@@ -141,6 +150,23 @@
         // is still accepted; refused_data() has 3000 mm refused.
         empty.paper = QSizeF(10, 2000);
         QTest::newRow("three pages, one empty") << QList<printout::PreparedPage>{samplePage(), empty, odd};
+        // Every number at its lowest, then every number at its highest. refused_data() has the
+        // values just past these.
+        printout::PreparedPage least;
+        least.paper = QSizeF(10, 10);
+        least.items = {text({-2000, -2000, 0, 0}, QString(), {QStringLiteral("x"), 1, false, false})};
+        QTest::newRow("smallest values") << QList<printout::PreparedPage>{least};
+        printout::PreparedPage most;
+        most.paper = QSizeF(2000, 2000);
+        // Lengths count bytes and the letter takes two: 32 of them fill the 64 bytes of a family,
+        // 2048 the 4096 bytes of a text in the first version.
+        most.items = {text({4000, 4000, 4000, 4000}, QString(2048, u'э'), {QString(32, u'э'), 200, true, true},
+                           printout::TextAlign::Center)};
+        QTest::newRow("largest values") << QList<printout::PreparedPage>{most};
+        QTest::newRow("64 pages") << QList<printout::PreparedPage>(64, samplePage());
+        printout::PreparedPage full = samplePage();
+        full.items = QList<printout::PageItem>(4096, shape(printout::ItemKind::Rectangle, {0, 0, 1, 1}));
+        QTest::newRow("4096 items") << QList<printout::PreparedPage>{full};
     }
 
     void roundTrip()
@@ -266,6 +292,38 @@
         QCOMPARE(printout::loadPageFile(patched<quint32>(padded, 79, 4096)).error, PageFileError::BadValue);
     }
 
+    // The version follows from all the pages together, and a text is long by its bytes of
+    // UTF-8, not by its characters.
+    void lowestVersionThatHolds_data()
+    {
+        QTest::addColumn<QList<printout::PreparedPage>>("pages");
+        QTest::addColumn<int>("version");
+        // Two bytes a letter: 4096 bytes, the most that versions 1 and 2 hold, and 4098.
+        const printout::PreparedPage fitting = sampleWithText(QString(2048, u'э'));
+        const printout::PreparedPage tooLong = sampleWithText(QString(2049, u'э'));
+        printout::PreparedPage hatched = fitting;
+        hatched.items[1].kind = printout::ItemKind::HatchedBox;
+        QTest::newRow("text of 4096 bytes") << QList<printout::PreparedPage>{fitting} << 1;
+        QTest::newRow("text of 4098 bytes") << QList<printout::PreparedPage>{tooLong} << 3;
+        QTest::newRow("4096 bytes and a hatched box") << QList<printout::PreparedPage>{hatched} << 2;
+        QTest::newRow("hatched box on page 2") << QList<printout::PreparedPage>{samplePage(), hatched} << 2;
+        QTest::newRow("long text on page 2") << QList<printout::PreparedPage>{hatched, tooLong} << 3;
+        QTest::newRow("text of 131068 bytes") << QList<printout::PreparedPage>{sampleWithText(QString(4 * 32767, u'x'))}
+                                              << 3;
+    }
+
+    void lowestVersionThatHolds()
+    {
+        QFETCH(QList<printout::PreparedPage>, pages);
+        QFETCH(int, version);
+        const std::optional<QByteArray> bytes = printout::savePageFile(pages);
+        QVERIFY(bytes);
+        QCOMPARE(int(qFromLittleEndian<quint16>(bytes->constData() + 8)), version);
+        const printout::PageFileResult loaded = printout::loadPageFile(*bytes);
+        QCOMPARE(loaded.error, PageFileError::None);
+        QCOMPARE(loaded.pages, pages);
+    }
+
     // A page the format cannot hold is refused with a message that names the file.
     void refusedPageNamesTheFile()
     {
@@ -294,6 +352,23 @@
         // for texts.
         nanBox.items[1].box.setWidth(std::numeric_limits<double>::quiet_NaN());
         QTest::newRow("NaN width") << QList<printout::PreparedPage>{nanBox};
+        // Just past limits that roundTrip_data() reaches.
+        printout::PreparedPage narrow = samplePage();
+        narrow.paper.setWidth(9.99);
+        QTest::newRow("paper 9.99 mm") << QList<printout::PreparedPage>{narrow};
+        printout::PreparedPage crowded = samplePage();
+        crowded.items = QList<printout::PageItem>(4097, shape(printout::ItemKind::Rectangle, {0, 0, 1, 1}));
+        QTest::newRow("4097 items") << QList<printout::PreparedPage>{crowded};
+        printout::PreparedPage farLeft = samplePage();
+        farLeft.items[1].box.moveLeft(-2000.01);
+        QTest::newRow("left -2000.01 mm") << QList<printout::PreparedPage>{farLeft};
+        printout::PreparedPage largeFont = samplePage();
+        largeFont.items[0].font.pointSize = 200.01;
+        QTest::newRow("font 200.01 pt") << QList<printout::PreparedPage>{largeFont};
+        printout::PreparedPage longFamily = samplePage();
+        // Only 33 characters, but two bytes each.
+        longFamily.items[0].font.family = QString(33, u'э');
+        QTest::newRow("family of 66 bytes") << QList<printout::PreparedPage>{longFamily};
     }
 
     void whatCannotBeSaved()
@@ -375,6 +450,28 @@
         // of the family.
         QTest::newRow("text not UTF-8") << patched<quint8>(good, 81, 0xFF) << PageFileError::BadValue;
         QTest::newRow("family not UTF-8") << patched<quint8>(good, 74, 0xC0) << PageFileError::BadValue;
+        // Just past the limits; roundTrip_data() has the last values accepted.
+        QTest::newRow("paper 9.99 mm") << patchedReal(good, 12, 9.99) << PageFileError::BadValue;
+        QTest::newRow("paper 2000.01 mm") << patchedReal(good, 20, 2000.01) << PageFileError::BadValue;
+        QTest::newRow("left -2000.01 mm") << patchedReal(good, 31, -2000.01) << PageFileError::BadValue;
+        QTest::newRow("left 4000.01 mm") << patchedReal(good, 31, 4000.01) << PageFileError::BadValue;
+        QTest::newRow("top -2000.01 mm") << patchedReal(good, 39, -2000.01) << PageFileError::BadValue;
+        QTest::newRow("top 4000.01 mm") << patchedReal(good, 39, 4000.01) << PageFileError::BadValue;
+        QTest::newRow("width 4000.01 mm") << patchedReal(good, 47, 4000.01) << PageFileError::BadValue;
+        QTest::newRow("height -0.01 mm") << patchedReal(good, 55, -0.01) << PageFileError::BadValue;
+        QTest::newRow("height 4000.01 mm") << patchedReal(good, 55, 4000.01) << PageFileError::BadValue;
+        QTest::newRow("font 0.99 pt") << patchedReal(good, 65, 0.99) << PageFileError::BadValue;
+        QTest::newRow("font 200.01 pt") << patchedReal(good, 65, 200.01) << PageFileError::BadValue;
+        // A family and a text at their limits each get one more letter and the length to match, so
+        // that no byte is missing and none is bad UTF-8.
+        printout::PreparedPage wide = samplePage();
+        wide.items[0].font.family = QString(64, u'x');
+        QByteArray longFamily = *printout::savePageFile({wide});
+        longFamily.insert(74, 'x');
+        QTest::newRow("family of 65 bytes") << patched<quint8>(longFamily, 73, 65) << PageFileError::BadValue;
+        QByteArray longText = *printout::savePageFile({sampleWithText(QString(4096, u'x'))});
+        longText.insert(81, 'x');
+        QTest::newRow("version 1, text of 4097 bytes") << patched<quint16>(longText, 79, 4097) << PageFileError::BadValue;
     }
 
     void refused()
